The settings window is a second-class window today. The application menu's keyboard shortcuts do nothing while it has the focus, it has no close shortcut of its own, and asking for Settings again does not restore it when it is minimized. It also opens wherever the system puts it, possibly far from the main window.

Make Quit, Settings and the platform's usual close shortcut work there. Open it centred over the main window and within the screen, then keep the user's position unless that is off every screen. Quitting from it with unsaved rule edits should bring the main window forward for the question.

The settings window is created in settingsWindow() as a QWidget without a parent, so it is a separate top-level window. It therefore gets nothing from the main window automatically. The present code already knows this for the palette, because applyTint is called on it explicitly. The same independence has consequences for the keyboard, the position and the minimized state, and none of those is handled, except the minimized state in bringWindowsForward().

The keyboard problem comes from how Qt scopes shortcuts. A QAction's shortcut has window context by default, so it fires when one of the widgets the action belongs to is in the active window. Quit is created with Ctrl+Q on the application menu, which hangs from the main window's menu bar. With the settings window active, neither Ctrl+Q nor the Ctrl+, of the Settings command matches. On a desktop where the menu bar sits inside the main window, the user gets no response at all.

I could change the shortcut context to Qt::ApplicationShortcut, which is a one-line change per action. I prefer not to, because it would make the shortcuts fire from any window of the program, including other top-level windows that may exist now or later. Adding the existing actions to the settings window is narrower. Qt lets one QAction belong to several widgets, and the action keeps its single connection, so there is no second Quit with its own handler to keep in step.

I choose which actions to share by asking each one in applicationMenu_ whether it has a shortcut. Separators have none and are skipped, as is any command without a key. A command that later gains a shortcut in the menu is then covered without touching the settings window. The actions do not show up anywhere in the settings window, because a QWidget displays its actions as a context menu only under Qt::ActionsContextMenu, which nothing here sets.

Closing needs an action of its own, since the application menu has no command for it. I use QKeySequence::Close through setShortcuts, so the platform decides the keys: Ctrl+W on the Linux desktops, and whatever else counts as close elsewhere. It is connected to QWidget::close, the same path as the title bar's button. The window is hidden and not destroyed, so the reference that settingsWindow() returns and the settingsView_ pointer stay valid.

Sharing Quit creates one new situation. The handler goes through unsavedRuleEdits_->whenClosable, and the question it asks is about the main window; the guard's default question is a window-modal message box for that window. Until now Quit came from the main window's own menu bar, so that window was in front. From the settings window the main window may be minimized, closed or covered, and the question could be out of sight while the application seems to ignore Ctrl+Q.

So the Quit handler first checks whether the settings window exists and is active, and whether the model reports unsaved rule edits. Only when both hold does it call bringForward on the main window before asking. Without unsaved edits the main window is left alone, which avoids a window flashing up just before the program ends. Quit triggered from the main window takes the same path as now. I rely on the guard treating a newly shown window as one it has to ask about again, which is why the window comes forward before whenClosable and not inside its callback.

The minimized case is in openSettings. It calls show, raise and activateWindow, but never clears Qt::WindowMinimized. A minimized window still counts as visible, so show() has nothing to do, and whether activateWindow() restores it is up to the window manager. The file already has bringForward, which clears exactly that bit and then makes the same three calls. Using it means that a minimized settings window comes back, and a maximized one that was minimized comes back maximized.

For the position, openSettings is the right place and settingsWindow() is not. The accessor can be called long before the window is shown, when the main window may have no meaningful position yet. I use Qt::WA_Moved to tell whether the window has been given a position: move() sets it, so after the first placement it stays set, and later openings leave the window where the user put it. The exception is a position that no longer meets any screen's available area, for instance after a monitor is unplugged. In that case the window is placed afresh, because otherwise the user could not reach it.

Centring needs a size before the window is shown. A window that nobody has resized gets its size from adjustSize() when it is first shown, so I call the same function a moment earlier and do so only when Qt::WA_Resized is not set. The title bar and borders of an unshown window are unknown as well. The main window's own frame, the difference between frameGeometry() and geometry(), is a fair substitute, since the same window manager probably decorates both. If the main window has never been shown, that difference is zero and the result is off by a title bar at most.

Two examples show the calculation. Take a screen whose available area is 1920 by 1040 from the origin, and a settings window of 700 by 500 including its frame. With the main window at (200, 100) and 1000 by 700 in size, the centred corner is (350, 200), and nothing needs correcting. With the main window at (1400, 300), 980 by 680 and partly off the right edge, plain centring gives (1540, 390), which would put 320 pixels of the settings window beyond the screen. The limit at the right edge moves it to (1220, 390). Under the present lines no position is requested in either case, and the window manager picks one.

The order of the corrections matters for a window larger than the available area. Right and bottom are corrected first, left and top last, so an oversized window ends at the top left corner of the area. Its title bar stays reachable, and what sticks out does so at the right and bottom. The limits come from the main window's screen, so the settings window opens on the monitor the user is working on. On platforms where a client may not choose its own position, such as Wayland, move() has no visible effect and the compositor still decides.

What I leave alone matters too. The application menu keeps its entries, their order and their texts, because the close action belongs to the settings window and not to the menu. bringWindowsForward keeps its rule that a closed settings window stays closed. One thing still has to be checked: that nothing inside the settings view claims Ctrl+W or Ctrl+Q itself, since Qt would then treat the key as ambiguous and fire neither. That is unlikely for a view made of categories, rows and switches.

Tests should pin down the behaviour on the settings window itself. Its actions should contain the menu's Quit and Settings and a close command, and triggering the last should hide it while settingsWindow() returns the same object. Opening it should centre it on the main window's frame, with a pixel or two of tolerance for integer rounding. After a move() to another on-screen position, closing and reopening should keep that position, while a move far outside every screen should bring it back. A minimized settings window should lose its minimized state on openSettings(). The Quit case depends on which window is active, so a test of it has to wait for activation before triggering the action.

@@ -3,7 +3,9 @@
  * window the first time it is asked for. Menu actions are connected with the main window as their
  * context and call back into this object or the application. Quit goes through the guard for
  * unsaved rule edits, which is created before the menu that uses it. The settings window has no
- * parent widget, so it is a separate top-level window that gets the tint on its own.
+ * parent widget, so it is a separate top-level window that gets on its own what the main window
+ * would otherwise hand down: the tint, the shortcuts of the application menu and a place on the
+ * screen, which is over the main window until the user moves it.
  */
 #include "CorvaGate/app/CorvaGateScenes.hpp"
 
@@ -12,12 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "CorvaGate/app/ContentView.hpp"
@@ -45,6 +52,54 @@
     const auto found = info->find(key);
     if (found == info->end() || found->second.text() == nullptr) return {};
     return *found->second.text();
+}
+
+// The top left corner that centres a window of `size` on `anchor`, moved as little as it takes to
+// lie within `available`. Left and top are corrected last: a window larger than `available` starts
+// at its top left corner, where the title bar can be reached.
+QPoint centredWithin(const QSize& size, const QRect& anchor, const QRect& available) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(anchor.center());
+    if (placed.right() > available.right()) placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
+    if (placed.left() < available.left()) placed.moveLeft(available.left());
+    if (placed.top() < available.top()) placed.moveTop(available.top());
+    return placed.topLeft();
+}
+
+// False for a window left on a screen that has been unplugged since.
+bool isOnAnyScreen(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry())) return true;
+    }
+    return false;
+}
+
+// The title bar and borders of a window are not known before it shows, so those of `anchor` stand
+// in for them. Where the platform places windows itself, the move has no effect.
+void placeOver(QWidget& window, const QWidget& anchor) {
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QSize decoration = anchor.frameGeometry().size() - anchor.geometry().size();
+    window.move(
+        centredWithin(window.size() + decoration, anchor.frameGeometry(), anchor.screen()->availableGeometry()));
+}
+
+// A shortcut works only in the windows that hold its action, and the menu is in one of them. The
+// same actions are added to `window`, not copies, so each command keeps its one connection.
+void shareShortcuts(const QMenu& menu, QWidget& window) {
+    const auto commands = menu.actions();
+    for (QAction* command : commands) {
+        if (!command->shortcut().isEmpty()) window.addAction(command);
+    }
+}
+
+void addCloseShortcut(QWidget& window) {
+    auto* close = new QAction("Close", &window);
+    close->setObjectName("CloseWindowCommand");
+    close->setShortcuts(QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+    window.addAction(close);
 }
 
 // Clears only the minimized bit: a window that was maximized and then minimized comes back
@@ -89,8 +144,13 @@
     QAction* quit = applicationMenu_->addAction("Quit CorvaGate");
     quit->setMenuRole(QAction::QuitRole);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(quit, &QAction::triggered, mainWindow_.get(),
-                     [this] { unsavedRuleEdits_->whenClosable([] { QApplication::quit(); }); });
+    QObject::connect(quit, &QAction::triggered, mainWindow_.get(), [this] {
+        // The question about unsaved edits belongs to the main window, which may be minimized,
+        // closed or covered when Quit comes from the settings window.
+        const bool fromSettings = settingsWindow_ && settingsWindow_->isActiveWindow();
+        if (fromSettings && app_.model().hasUnsavedRuleEdits()) bringForward(*mainWindow_);
+        unsavedRuleEdits_->whenClosable([] { QApplication::quit(); });
+    });
 }
 
 // Defaulted here rather than in the header, where QMainWindow is only declared: unique_ptr needs
@@ -98,7 +158,8 @@
 CorvaGateScenes::~CorvaGateScenes() = default;
 
 // Later calls return the same window. Closing it only hides it, so the reference and settingsView_
-// stay valid.
+// stay valid. It gets its place on the screen in openSettings(), not here: the main window may not
+// have one yet.
 QWidget& CorvaGateScenes::settingsWindow() {
     if (!settingsWindow_) {
         settingsWindow_ = std::make_unique<QWidget>();
@@ -110,15 +171,19 @@
         settingsView_ = new CorvaGateSettingsView(app_.model(), settingsWindow_.get());
         layout->addWidget(settingsView_);
         applyTint(*settingsWindow_);
+        shareShortcuts(*applicationMenu_, *settingsWindow_);
+        addCloseShortcut(*settingsWindow_);
     }
     return *settingsWindow_;
 }
 
+// Placed over the main window the first time, and again when the place it was left at is off every
+// screen; otherwise it opens where the user had it.
 void CorvaGateScenes::openSettings() {
     QWidget& window = settingsWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    if (!placed || !isOnAnyScreen(window)) placeOver(window, *mainWindow_);
+    bringForward(window);
 }
 
 void CorvaGateScenes::bringWindowsForward() {
